MemoryImageFiles should give the handles of closed files out again. Today the place of a closed file is dropped only once the files opened after it are closed too. A program that opens the next image before it closes the previous one therefore gets ever higher handles, and the memory behind the closed images stays allocated. A new open or create should get the lowest handle that is free, and closing a file should release its memory at once. Handles of files that are still open must not change, and a failed open or create still returns -1.

In MemoryImageFiles a handle is an index into open_. Both openFile and createFile append an OpenFile with push_back and return the last index, so neither looks for a place that an earlier close has left unused. The only thing that shortens open_ is the loop at the end of closeFile, and it runs only when the handle being closed is the last one.

That works for files opened and closed one at a time, or closed in the reverse order of opening. It does not work for a rolling overlap, where the next file is opened before the previous one is closed. The handle being closed is then never the last one, so the loop never runs and open_ gains an element with each file, for as long as the overlap goes on.

The elements left behind are not small either. closeFile calls bytes.clear() on them, and clear() on a std::vector sets the size to zero but keeps the capacity. A file opened for reading holds a full copy of its contents, so a closed reader in the middle of open_ still holds an allocation as large as the image. A closed writer is cheaper, because its bytes have been moved into files_, but its name and the element itself remain.

Take four files A, B, C and D, with each one opened after the one two places earlier is closed. Under the present code A gets 0 and B gets 1. A is closed, C gets 2, B is closed, and D gets 3. At that point open_ has four elements although only C and D are open, and the two closed ones still hold the buffers of A and B. With reuse, C gets 0 after A is closed. Closing B then removes the last slot, so D gets 1, and open_ never has more than two elements.

The example in the closeFile comment shows the difference in a single step. With 0, 1 and 2 open, closing 1 and opening another file returns 3 today. It will return 1, while 0 and 2 keep their files. This is the change that a caller can notice, and the contract allows it: openFile and createFile promise a handle of at least 0 or -1, not a particular number. The image readers and writers hold the handle in an OpenedFile, which only checks that it is not negative before it closes it.

I put the search for a free slot into one function template in the anonymous namespace, because openFile and createFile need exactly the same step. It has to be a template because OpenFile is a private nested type, which a free function cannot name but can deduce from its arguments. A linear search with std::find_if is enough, since the number of slots now stays at or below the largest number of files open at once. A list of free indices would avoid the search, but it would need another member in the class, and that is not worth it for such short vectors.

Freeing only the buffer in closeFile, for example with shrink_to_fit, would be a smaller change. It would fix most of the memory but not the growth of open_ or of the handles, and shrink_to_fit is only a request. Assigning an empty File to the slot does both jobs: it drops the name and the buffer, and it leaves inUse false, which is what marks the slot as free.

The slot must be replaced as a whole when it is taken again. If only the name and the bytes were set, a reader could inherit the position or the writing flag of the previous file, and readFile or writeFile would then misbehave. Moving a complete OpenFile into the slot rules that out. It also means that the copy of the contents is finished before open_ is touched, so a failed allocation during that copy leaves the open files as they were.

I keep the trimming at the end of open_, because it lets the vector shrink again after many files have been open together. The check that the handle is the last one is no longer needed in front of it. After each close the last slot is in use or open_ is empty, and an open either fills a gap or appends a slot in use. So when the closed handle is not the last one, the loop stops at its first test.

One consequence needs to be written down. A handle used after closeFile is rejected by lookup today as long as its slot stays in the middle of open_. With reuse the same number can soon belong to another file, so a second close of it would close that file. The present code already has this effect for the last slot, since its index is handed out again after the loop has removed it. File descriptors behave the same way. The comment at the top of the file should say so, and I still have to check that an OpenedFile cannot be copied, because two copies would close one handle twice.

The comment in lookup also needs an update. It says the pointer is valid until the next open or create. A close matters too, since it can remove slots and, from now on, always resets the one it frees. closeFile itself must not use its pointer after the slot has been freed, so moving the written bytes into files_ stays before that step.

A test should open three files, close the middle one, and expect the next open to return 1 and to read its own contents from the start. It should also read from handles 0 and 2 afterwards, to show that they did not shift. A second case should close a writer in the middle and take its slot with a reader, which pins down that the writing flag is reset and that find returns the written bytes. A third should run the rolling overlap over a few dozen files and expect only handles 0 and 1.

@@ -2,7 +2,9 @@
  * Serves image files from bytes in memory: one span owned by the caller, or a set of named files.
  * Both read through readAt, which advances the position kept for the open file. In
  * MemoryImageFiles a handle is an index into open_; a reader works on a copy of the bytes, and a
- * written file can be found by name only after closeFile moves its contents into files_.
+ * written file can be found by name only after closeFile moves its contents into files_. The
+ * index of a closed file is given to a later open or create, the lowest free one first, so a
+ * handle must not be used after closeFile: it may already belong to another file.
  */
 #include "graphics/imagefile/image_file_access.h"
 
@@ -21,6 +23,34 @@
     std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(n));
     position += n;
     return static_cast<int>(n);
+}
+
+// The open files are kept in slots, and the index of a slot is the handle of its file. These two
+// are templates only because the type of a slot is private to MemoryImageFiles.
+
+// Puts the file into the lowest free slot, or into a new one at the end when all are in use, and
+// returns the index. With 0, 1 and 2 open, closing 1 makes the next file 1 and the one after it 3.
+template <typename File>
+int placeInSlot(std::vector<File>& slots, File file) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [](const File& f) { return !f.inUse; });
+    if (slot == slots.end()) {
+        slots.push_back(std::move(file));
+        return static_cast<int>(slots.size()) - 1;
+    }
+    // The whole slot is replaced, so nothing of the earlier file (position, mode) is left in it.
+    *slot = std::move(file);
+    return static_cast<int>(slot - slots.begin());
+}
+
+// Frees the slot for a later file. The other slots keep their indices.
+template <typename File>
+void freeSlot(std::vector<File>& slots, int index) {
+    // Clearing the bytes would keep their memory allocated; an empty file in their place frees it.
+    slots[index] = File{};
+    // Slots are removed only from the end, so the handles of open files do not shift: of 0, 1 and
+    // 2, closing 1 keeps its slot, and closing 2 then removes both. The last slot is always in use
+    // between calls, so this loop does nothing when a slot before it is freed.
+    while (!slots.empty() && !slots.back().inUse) slots.pop_back();
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
 
 MemoryImageFiles::OpenFile* MemoryImageFiles::lookup(int handle) {
     if (handle < 0 || handle >= static_cast<int>(open_.size()) || !open_[handle].inUse) return nullptr;
-    // Points into a vector, so it is valid only until the next open or create.
+    // Points into a vector, so it is valid only until the next open, create or close: the first
+    // two can move the slots or fill a free one, and a close empties its slot and can remove
+    // slots from the end.
     return &open_[handle];
 }
 
@@ -68,14 +100,12 @@
     if (name == nullptr) return -1;
     const auto it = files_.find(name);
     if (it == files_.end()) return -1;
-    open_.push_back(OpenFile{name, it->second, 0, false, true});
-    return static_cast<int>(open_.size()) - 1;
+    return placeInSlot(open_, OpenFile{name, it->second, 0, false, true});
 }
 
 int MemoryImageFiles::createFile(const char* name) {
     if (name == nullptr || *name == '\0') return -1;
-    open_.push_back(OpenFile{name, {}, 0, true, true});
-    return static_cast<int>(open_.size()) - 1;
+    return placeInSlot(open_, OpenFile{name, {}, 0, true, true});
 }
 
 int MemoryImageFiles::readFile(int handle, void* buffer, int size) {
@@ -117,10 +147,6 @@
     OpenFile* f = lookup(handle);
     if (f == nullptr) return;
     if (f->writing) files_[f->name] = std::move(f->bytes);
-    f->inUse = false;
-    f->bytes.clear();
-    // Slots are removed only from the end, so the handles of open files do not shift: of 0, 1 and
-    // 2, closing 1 keeps its slot, and closing 2 then removes both.
-    if (handle == static_cast<int>(open_.size()) - 1)
-        while (!open_.empty() && !open_.back().inUse) open_.pop_back();
+    // The written contents have to be moved out before this, and f is not valid after it.
+    freeSlot(open_, handle);
 }
